After a termination signal, the main window can be sent WM_CLOSE more than once. Any modal request that ends while the application is closing asks for the close again, even when the main window has already received it. If the window's close handler makes a modal request of its own and then stays open, the closes can follow one another without end. The main window should get WM_CLOSE once per shutdown. A close that had to wait for a modal request, or that found no main window, must still be sent after a later modal request ends.

The shutdown has two triggers for the close. BeginClosing sets m_bClosing, cancels the modal loops and calls PostClose. The other trigger is the destructor of CModalRunScope: when g_nModalDepth drops to 0 and m_bClosing is set, it calls PostClose again. That second trigger exists because CloseMainWindow returns without doing anything while g_nModalDepth is above 0, and the close it skipped has to come back later.

The cause of the problem is that the destructor tests the wrong condition. m_bClosing says that a signal has come, and nothing in the shutdown path sets it back to false, so it stays true after WM_CLOSE has gone out. The destructor therefore cannot tell a close that was held back from one that was already sent. Every outermost scope that ends after the first signal asks for another close, whether or not one is missing.

The worst case is a scope that lives inside the main window's own close handler. Take a handler that makes one modal request and then leaves the window open, with g_nModalDepth at 0 when the signal comes. CloseMainWindow sends WM_CLOSE, the handler's scope takes the depth to 1 and back to 0, m_bClosing is true, and PostClose is called. The next WM_CLOSE runs the same handler, which ends the same way, so the event loop keeps sending closes. With the new condition, the same input gives one WM_CLOSE: g_bCloseOwed is already false when the handler's scope ends, so PostClose is not called.

What is missing is the fact that a close is still owed, so I record exactly that in g_bCloseOwed. BeginClosing sets it together with m_bClosing, CloseMainWindow clears it when it is about to send the message, and the scope's destructor tests it instead of m_bClosing. I keep it at file level beside g_nModalDepth, since the two are read together and the class declaration can then stay as it is. The constructor resets it, as it already does for g_bSignalled, so a new object does not inherit an unsent close from an earlier one.

The order inside CloseMainWindow matters. Clearing the flag after SendMessage would be too late, because the handler's modal requests begin and end while SendMessage is still running, and their scopes would still find the close owed. Clearing m_bClosing at that point instead would not reliably stop the repetition, because g_bSignalled stays true after the signal, and AfxIsClosing, which modal requests rely on to return at once without showing, calls BeginClosing again whenever it is true. A box raised from the close handler would then set m_bClosing again and post another close in the middle of a shutdown.

The waiting case has to keep working. Suppose a signal comes while one scope is alive and the close is attempted at depth 1: CloseMainWindow returns early and g_bCloseOwed stays true. When the scope ends, the depth is 0 and the flag is true, so PostClose is called, as today. With nested scopes, the inner one leaves the depth at 1 and returns without posting, and only the outer one posts.

There is also the case where AfxGetMainWnd returns null. Today nothing is sent then, but a modal request that ends later still posts the close, and a window created in the meantime gets it. If I cleared the flag before looking for the window, that second chance would be lost. So CloseMainWindow fetches the window first and returns with the close still owed when there is none.

A test should set a main window whose close handler opens and ends a CModalRunScope, counts its calls and stays open; after one signal and several rounds of event processing the count should be 1. A second test should end another scope after that close and expect the count to remain 1. The held case deserves its own check: no close while a scope is alive, then one after it ends. Whether the message box code creates its scope before or after it asks AfxIsClosing still has to be checked, but using the scope directly makes these tests independent of that.

@@ -17,6 +17,11 @@
 
 CTerminationSignals* g_pLive = nullptr;
 int g_nModalDepth = 0;
+
+// True from the first signal until WM_CLOSE goes to the main window. A modal
+// request that ends while the close is owed posts it again; one that ends
+// later, as in the window's own close handler, leaves it at the one sent.
+bool g_bCloseOwed = false;
 
 // What the handler touches; lock-free, so safe to use inside it.
 std::atomic<int> g_wakeFd{-1};
@@ -55,6 +60,7 @@
         return;
     g_pLive = this;
     g_bSignalled.store(false);
+    g_bCloseOwed = false;
     g_wakeFd.store(m_pipe[1]);
     m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { OnSignalled(); });
@@ -101,6 +107,7 @@
     if (m_bClosing)
         return;  // a second signal adds nothing
     m_bClosing = true;
+    g_bCloseOwed = true;
     AfxCancelModalLoops();
     PostClose();
 }
@@ -124,10 +131,15 @@
 void CTerminationSignals::CloseMainWindow()
 {
     if (g_nModalDepth > 0)
-        return;  // the last modal request to end posts the close again
+        return;  // still owed: the last modal request to end posts the close again
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd)
+        return;  // still owed: a later modal request may end with a window there
+    // Cleared before the window is asked: its close handler may make modal
+    // requests of its own, and their end must not post a second close.
+    g_bCloseOwed = false;
     // As the application's Exit command does.
-    if (CWnd* pMainWnd = AfxGetMainWnd())
-        pMainWnd->SendMessage(WM_CLOSE);
+    pMainWnd->SendMessage(WM_CLOSE);
 }
 
 bool AfxIsClosing()
@@ -147,6 +159,10 @@
 
 CModalRunScope::~CModalRunScope()
 {
-    if (--g_nModalDepth == 0 && g_pLive && g_pLive->m_bClosing)
+    if (--g_nModalDepth > 0 || !g_pLive)
+        return;
+    // Closing alone is no reason to post: the main window may have had its
+    // WM_CLOSE already, and may even be handling it now.
+    if (g_bCloseOwed)
         g_pLive->PostClose();
 }
